The start wait, factory number and SIM query failure cases run only on the plain USB road. A fault that appears only when the unit's pipes are multiplexed would therefore go unnoticed. The tests also judge failed passes unevenly: when the unit refuses the reset that ends a configuring pass, nothing checks that the failure reached the log as a critical message. Please cover these failures for a new-firmware unit on the multiplexed road too. Hold every failed pass in this file to the same standard: one finished signal, a failure, the right code, step and text, and a critical log line.

The loop over the `sUsbFault` table builds its bench with `eRoad::Plain` for every row, and the SIM loop does the same with `cUnitBench bench(eRoad::Plain, row.arguments)`. In both loops the road is a constant, so no row can ask for the other one. The bench itself offers both roads: plain puts the unit's CLI alone on the port, while multiplexed frames every pipe. The start wait, the factory number and the SIM query are all answers on the CLI, so framing is a layer they depend on and these tables never exercise.

The second weakness is how a failed pass is judged. The same group of checks is written out by hand in four tests: one finished signal, its false value, `RESULTS/ResultCode`, `RESULTS/TestNum` and `RESULTS/ResultDescription`. Three of those tests also look for the description as a critical message. The one that refuses the reset after configuring does not. That omission is easy to miss, because the block otherwise looks just like its neighbours.

Its consequence is concrete. Suppose the configuring pass ended with code 3, step 9 and "Failed to reboot" in the report but logged nothing critical. Today that test would accept it, although the table of refused resets demands exactly that critical line. The operator's log is the first place anyone looks after a failed unit, so the two tests should not differ here.

I want one function that states what a failed pass looks like, and all four tests should call it. It takes the driver, the log capture, the expected code, step and description. It checks that `finished` holds exactly one entry whose first value is false, compares the three report keys, and looks for the description among the critical messages. When the count or the critical line is wrong it adds the log dump, since the messages are usually what explains such a failure.

A helper with `ASSERT_EQ` inside has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Today a wrong `finished.count()` stops the test at once. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. The softer `EXPECT` checks inside the helper still let the test continue, as they do now.

For the road I prefer a field in the row over a second pair of test bodies. The loops already do everything a multiplexed row needs: serve the scenario, apply the fault, write the settings, run, and compare. Copying them into new tests would create two more places where the checks could drift apart, which is the very problem I am fixing for the failure checks.

The field goes last in both structs and defaults to `eRoad::Plain`. Because these are aggregates, the existing rows can leave it out and still mean what they mean now. Only the multiplexed rows spell out `eRoad::Mux`, and their names begin with Mux so that a `SCOPED_TRACE` line shows at once which road failed.

Running every row on both roads with an outer loop would be shorter, but it would also pull in the old-firmware rows. Whether an old-dialect unit is meant to be reached through the multiplexer is a separate question that I would have to check first. I therefore keep the multiplexed rows to `kNewUnit`, either whole or without its factory number line.

Take the start failure as an example. The scenario with `run_states=STARTING,FAILED` on a `READ_PARAMS` run expects code 3, step 1 and "Device failed to start". Under the present loop it can only be served on the plain road, because the bench is fixed there. With the new row the same scenario is also served with `eRoad::Mux` and must give the same 3, 1 and text. It must also leave every identity key of the report empty, because the rest of the loop applies to it unchanged.

The second example is a raw answer to the factory number request, `123456 789012\r\nNVR: OK.`. The blank in the middle makes it no factory number, so the row expects code 6, step 2, "Failed to get factory number", and the warning "Incorrect factory number:". The row with `[GNSS] fix lost` ahead of the number expects the same code and step but no such warning, since the read itself refuses two lines. Both distinctions matter on the multiplexed road as well: a framing fault that joined or split lines could turn one case into the other.

On the SIM side I add six multiplexed rows. Three use `slot2_present=0`, one for each run type in the table, and expect code 6 at step 5 with no ICCID and no IMEI in the report. The other three cover empty ICCIDs. An empty emergency-call SIM fails the configuring pass, yet the IMEI must still be reported. With `/nocheckiccid` the same pass goes through. An empty telematics SIM only warns. The passing rows matter because they show that the multiplexed road does not turn a warning into a failure.

The SIM loop needs a little reshaping, because one line currently compares the finished value with `row.ok` for both outcomes. I move the count and the true value into the passing branch and let the helper cover the failing branch. Together the branches still check everything the present lines check: exactly one finished signal in either case, code 0 with a warning and no critical message when the pass goes on, and code 6 at step 5 when it does not.

In the table of refused resets, the helper replaces the written-out comparisons with 3, 9 and "Failed to reboot". The checks on event order stay, as does the separate critical "Failed to reset" line, because those belong to the reboot run alone. In the configuring test the check that no reboot was signalled stays next to the helper call. I leave that test on the road it already uses, which is probably the multiplexed one.

The cost is run time, since twelve more passes go through the real host and plug-in. The run driver scales down the fixed waits, so I expect that to be acceptable. No expectation becomes weaker: the old rows keep their road and their values, and the only new demand on an existing case is the critical "Failed to reboot" line after configuring. That line should hold, because the reboot step probably fails through the same path in both kinds of run.

@@ -68,7 +68,23 @@
     int step;
     const char* description;
     bool answerRefused; // the unit answered, with a text that is no factory number
+    eRoad road = eRoad::Plain;
 };
+
+// The run closed with one pass, and that pass failed: its signal, the
+// report's code, step and text, and a critical message all say so. Call it
+// through ASSERT_NO_FATAL_FAILURE, so a run without its one pass ends the test.
+void expectFailedPass(const cRunDriver& driver, const zantor::test::LogCapture& log, int code, int step,
+                      const QString& description)
+{
+    ASSERT_EQ(driver.finished.count(), 1) << log.dump().toStdString();
+    EXPECT_FALSE(driver.finished.at(0).at(0).toBool());
+    const QString report = driver.reportPath();
+    EXPECT_EQ(reportValue(report, "RESULTS/ResultCode").toInt(), code);
+    EXPECT_EQ(reportValue(report, "RESULTS/TestNum").toInt(), step);
+    EXPECT_EQ(reportValue(report, "RESULTS/ResultDescription").toString(), description);
+    EXPECT_TRUE(log.contains(QtCriticalMsg, description)) << log.dump().toStdString();
+}
 
 // Keys of the unit's identity and SIM cards that a pass failing at or
 // before identification must leave empty.
@@ -102,10 +118,23 @@
          6, 2, "Failed to get factory number", true},
         {"OldFactoryNumberInBrackets", oldUnitWithout("factory_number=") + "\n[params]\nfactory_number=[123456789000]\n",
          nullptr, "READ_PARAMS", 6, 2, "Failed to get factory number", true},
+        // The same answers framed on the CLI pipe fail the same steps.
+        {"MuxStartFailed", kNewUnit + "[unit]\nrun_states=STARTING,FAILED\n", nullptr, "READ_PARAMS", 3, 1,
+         "Device failed to start", false, eRoad::Mux},
+        {"MuxFactoryNumberNotFound", newUnitWithout("device.factory_number="), nullptr, "READ_PARAMS", 6, 2,
+         "Failed to get factory number", false, eRoad::Mux},
+        {"MuxFactoryNumberEmpty", newUnitWithout("device.factory_number=") + "\n[params]\ndevice.factory_number=\n",
+         nullptr, "TEST_AND_CFG", 6, 2, "Failed to get factory number", true, eRoad::Mux},
+        {"MuxConsoleLineBeforeTheNumber", kNewUnit, rawFactoryNumber("[GNSS] fix lost\r\n123456789012\r\nNVR: OK."),
+         "TEST_AND_CFG", 6, 2, "Failed to get factory number", false, eRoad::Mux},
+        {"MuxFactoryNumberWithBlank", kNewUnit, rawFactoryNumber("123456 789012\r\nNVR: OK."), "READ_PARAMS", 6, 2,
+         "Failed to get factory number", true, eRoad::Mux},
+        {"MuxFactoryNumberWithControlCharacter", kNewUnit, rawFactoryNumber("12345678901\x07\r\nNVR: OK."),
+         "TEST_ONLY", 6, 2, "Failed to get factory number", true, eRoad::Mux},
     };
     for (const sUsbFault& row : table) {
         SCOPED_TRACE(row.name);
-        cUnitBench bench(eRoad::Plain);
+        cUnitBench bench(row.road);
         ASSERT_TRUE(bench.serve(row.scenario));
         if (row.unit)
             row.unit(bench.cli());
@@ -113,13 +142,8 @@
         zantor::test::LogCapture log;
         cRunDriver driver(bench.arguments(), bench.programFolder());
         ASSERT_TRUE(runToEnd(bench, driver, {{"INPUT/RunType", row.runType}})) << log.dump().toStdString();
-        ASSERT_EQ(driver.finished.count(), 1);
-        EXPECT_FALSE(driver.finished.at(0).at(0).toBool());
+        ASSERT_NO_FATAL_FAILURE(expectFailedPass(driver, log, row.code, row.step, row.description));
         const QString report = driver.reportPath();
-        EXPECT_EQ(reportValue(report, "RESULTS/ResultCode").toInt(), row.code);
-        EXPECT_EQ(reportValue(report, "RESULTS/TestNum").toInt(), row.step);
-        EXPECT_EQ(reportValue(report, "RESULTS/ResultDescription").toString(), row.description);
-        EXPECT_TRUE(log.contains(QtCriticalMsg, row.description));
         EXPECT_EQ(log.contains(QtWarningMsg, "Incorrect factory number:"), row.answerRefused);
         for (const char* key : kIdentityKeys)
             EXPECT_EQ(reportValue(report, key).toString(), "") << key;
@@ -182,6 +206,7 @@
         const char* description; // of the failure, or the warning of a pass that goes on
         const char* iccid;       // the report's
         const char* imei;
+        eRoad road = eRoad::Plain;
     };
     const char* const era = "89701000000000000022";
     const char* const imei = "861234567890127";
@@ -196,27 +221,37 @@
          "Failed to request ICCID, empty result", "", imei},
         {"TelematicsSimEmpty", "iccid_slot1=", {"zantor"}, "TEST_AND_CFG", true,
          "Failed to request ICCID_TLM, empty result", era, imei},
+        // The same SIM answers framed on the CLI pipe.
+        {"MuxNoSecondSlotConfiguring", "slot2_present=0", {"zantor"}, "TEST_AND_CFG", false,
+         "Failed to request ICCID", "", "", eRoad::Mux},
+        {"MuxNoSecondSlotReading", "slot2_present=0", {"zantor"}, "READ_PARAMS", false, "Failed to request ICCID", "",
+         "", eRoad::Mux},
+        {"MuxNoSecondSlotTesting", "slot2_present=0", {"zantor"}, "TEST_ONLY", false, "Failed to request ICCID", "",
+         "", eRoad::Mux},
+        {"MuxEraSimEmpty", "iccid_slot2=", {"zantor"}, "TEST_AND_CFG", false,
+         "Failed to request ICCID, empty result", "", imei, eRoad::Mux},
+        {"MuxEraSimEmptyNotChecked", "iccid_slot2=", {"zantor", "/nocheckiccid"}, "TEST_AND_CFG", true,
+         "Failed to request ICCID, empty result", "", imei, eRoad::Mux},
+        {"MuxTelematicsSimEmpty", "iccid_slot1=", {"zantor"}, "TEST_AND_CFG", true,
+         "Failed to request ICCID_TLM, empty result", era, imei, eRoad::Mux},
     };
     for (const sRow& row : table) {
         SCOPED_TRACE(row.name);
-        cUnitBench bench(eRoad::Plain, row.arguments);
+        cUnitBench bench(row.road, row.arguments);
         ASSERT_TRUE(bench.serve(kNewUnit + "[gsm]\n" + row.gsm + "\n"));
         bench.writeSettings({{"ZANTOR/RunSoundTest", 0}, {"ZANTOR/RebootOnFinish", 0}});
         zantor::test::LogCapture log;
         cRunDriver driver(bench.arguments(), bench.programFolder());
         ASSERT_TRUE(runToEnd(bench, driver, {{"INPUT/RunType", row.runType}})) << log.dump().toStdString();
-        ASSERT_EQ(driver.finished.count(), 1);
-        EXPECT_EQ(driver.finished.at(0).at(0).toBool(), row.ok) << log.dump().toStdString();
         const QString report = driver.reportPath();
         if (row.ok) {
+            ASSERT_EQ(driver.finished.count(), 1);
+            EXPECT_TRUE(driver.finished.at(0).at(0).toBool()) << log.dump().toStdString();
             EXPECT_EQ(reportValue(report, "RESULTS/ResultCode").toInt(), 0);
             EXPECT_TRUE(log.contains(QtWarningMsg, row.description));
             EXPECT_FALSE(log.contains(QtCriticalMsg, row.description));
         } else {
-            EXPECT_EQ(reportValue(report, "RESULTS/ResultCode").toInt(), 6);
-            EXPECT_EQ(reportValue(report, "RESULTS/TestNum").toInt(), 5);
-            EXPECT_EQ(reportValue(report, "RESULTS/ResultDescription").toString(), row.description);
-            EXPECT_TRUE(log.contains(QtCriticalMsg, row.description));
+            ASSERT_NO_FATAL_FAILURE(expectFailedPass(driver, log, 6, 5, row.description));
         }
         EXPECT_EQ(reportValue(report, "ICCID/ICCID").toString(), row.iccid);
         EXPECT_EQ(reportValue(report, "TELEMATICS/IMEI").toString(), row.imei);
@@ -304,17 +339,11 @@
             EXPECT_FALSE(log.contains("Failed to reboot"));
             continue;
         }
-        ASSERT_EQ(driver.finished.count(), 1);
-        EXPECT_FALSE(driver.finished.at(0).at(0).toBool());
+        ASSERT_NO_FATAL_FAILURE(expectFailedPass(driver, log, 3, 9, "Failed to reboot"));
         const int processFinished = eventIndex(driver, "processFinished false");
         EXPECT_GE(processFinished, 0);
         EXPECT_LT(processFinished, rebootFinished);
-        const QString report = driver.reportPath();
-        EXPECT_EQ(reportValue(report, "RESULTS/ResultCode").toInt(), 3);
-        EXPECT_EQ(reportValue(report, "RESULTS/TestNum").toInt(), 9);
-        EXPECT_EQ(reportValue(report, "RESULTS/ResultDescription").toString(), "Failed to reboot");
         EXPECT_TRUE(log.contains(QtCriticalMsg, "Failed to reset"));
-        EXPECT_TRUE(log.contains(QtCriticalMsg, "Failed to reboot"));
         EXPECT_FALSE(log.contains("Reboot ok"));
     }
 }
@@ -330,13 +359,9 @@
     cRunDriver driver(bench.arguments(), bench.programFolder());
     ASSERT_TRUE(runToEnd(bench, driver, {{"INPUT/RunType", "TEST_AND_CFG"}, {"INPUT/PassengersCount", 3}}))
         << log.dump().toStdString();
-    ASSERT_EQ(driver.finished.count(), 1);
-    EXPECT_FALSE(driver.finished.at(0).at(0).toBool());
+    ASSERT_NO_FATAL_FAILURE(expectFailedPass(driver, log, 3, 9, "Failed to reboot"));
     EXPECT_EQ(driver.rebooted.count(), 0);
     const QString report = driver.reportPath();
-    EXPECT_EQ(reportValue(report, "RESULTS/ResultCode").toInt(), 3);
-    EXPECT_EQ(reportValue(report, "RESULTS/TestNum").toInt(), 9);
-    EXPECT_EQ(reportValue(report, "RESULTS/ResultDescription").toString(), "Failed to reboot");
     EXPECT_EQ(reportValue(report, "RESULTS/SerialNumber").toString(), "123456789012");
     EXPECT_EQ(reportValue(report, "ICCID/ICCID").toString(), "89701000000000000022");
     EXPECT_EQ(reportValue(report, "TELEMATICS/IMEI").toString(), "861234567890127");
